The emulated panel has several options that its own test never moves off their defaults: the version text, the upgrade acknowledgement byte, switching upgrade answers off, the number of decoded pictures kept, and a transfer size that differs from the reported size. An expansion byte of zero is not tried either, and the listed port's name and product id go unchecked. Other tests can rely on these settings, so a broken one would mislead them. Please extend the panel test to cover these settings, and also check how a short first upgrade pack is recorded. Keep the existing checks.

The test for the search and information requests varies one setting today, the expansion byte. Its two rows are "no expansion byte" and "expansion byte", and the information reply is compared with the literal text EMU-PANEL 1.0, read as 5 + 13 bytes. A panel that ignored its versionText option and always sent that literal would pass both rows. The same weakness shows up in the upgrade test, which builds the panel from PanelEmulator::Options{} and expects exactly 5AA5008F01.

PanelEmulator declares more switches than that: ackByte, answerUpgrades, keptImages and transferSize each change what the panel answers, accepts or keeps. These settings exist so that a test can shape the device it talks to. If one of them stopped working, a test of the real program could fail for the wrong reason or, worse, pass for the wrong reason. The panel's own test is the right place to catch that, because the host side here is plain system calls and nothing else can be at fault.

I extend the existing data-driven tests where a setting only changes a reply, and I write new tests where it changes what happens to frames. A separate test for each reply setting would repeat the same start, open and write steps for one different byte. One large test that sets every option at once would be shorter still, but a failure in it would not say which option broke. Named rows do say that.

For the version text I add a versionText column. An empty value means that the test leaves the option alone, which matches how -1 already means that no expansion byte is configured. The default must still be pinned as a literal, so the expected text is EMU-PANEL 1.0 when the column is empty and the column's own value otherwise. Comparing with options.versionText would be simpler, but it would accept any default, and that would weaken a check that exists now.

The row with a version text of its own uses TEST-PANEL 2.17, which has 15 characters against the default's 13. With the present lines, a panel configured that way would be asked for 18 bytes and compared with the default text, so the test could not express the case at all. With the new lines the host asks for 20 bytes and compares them with the five header bytes followed by TEST-PANEL 2.17. The different length is deliberate, because a reply cut to 13 characters would then be noticed.

The zero expansion byte is a small but real edge case. The option is a std::optional<quint8>, so a configured zero and an absent byte are different things, and only code that confuses the value with its presence would mix them up. The body already sets the option for any value of at least 0, so one more row is enough. Its expected reply ends in 00 and has 13 bytes, whereas the reply without an expansion byte has 12.

In the upgrade test, the first pack announces 4088 bytes and carries 100. I keep that stream for all rows, because it is the case the test already knows to be free of violations. The rows then differ in two settings: the default answer, an acknowledgement byte of 2, and answers switched off. With ackByte set to 2, the expected reply becomes 5AA5008F02. The default row leaves ackByte untouched, again marked with -1, so it still proves that the default is 1.

The silent row needs more care than the others. Reading straight after the write would prove little, because the short pack is accepted only after the line has been quiet for the idle time, and silence before that moment is normal for an answering panel too. So the test first waits until command 0x82 has been recorded, and only then watches the line. From that point an acknowledgement would probably arrive almost at once.

How long to watch is a trade-off. A proof of absence always costs its full duration, so I use a short constant of 500 ms, kQuietMs, and keep kWaitMs for events that must come. A loaded machine could delay an unwanted answer beyond 500 ms, and then the row would miss the fault. It can never fail a correct panel for being slow, however, and that is the safer direction for a timing-based check.

An alternative for the silent row is to send an information request after the pack and check that its reply is the first thing to arrive. That would avoid the timed wait. It would also depend on how the panel treats an information request in the middle of an upgrade, which is a separate question that still has to be checked. I prefer the plain wait, which rests on nothing but the option itself.

Waiting for the recorded packet also gives a useful check for free. HostPacket documents that its payload may be shorter than lengthField for a short first upgrade pack, and the test can now pin that: lengthField is 4088 and the payload is the 100 bytes that were sent. At present a panel that padded the payload or rewrote the length would still pass, as long as it acknowledged the pack. Since the pack is the only packet in that session, taking the last recorded packet is unambiguous.

For keptImages I send three pictures, numbered 77 to 79, and compare the list of numbers read back from recentFrames(). With a limit of 1 the list must be 79 alone, and with 2 it must be 78 and 79, which pins both the count and the choice of the newest pictures. A limit of 5 must give all three in order, so a panel that never dropped anything would fail the first two rows, and one that dropped too eagerly would fail the last. The default limit is 4, and three pictures would never reach it, so the option has to be set explicitly.

For transferSize I picture a screen that is mounted rotated: it reports 480 by 400 but takes frames of 400 by 480. The search reply must still carry 01E0 and 0190, and the frame must decode at 400 by 480 without any violation. If the panel judged frames by the reported size instead, it should list one. Both widths are at least 384 pixels, which the twelve 32-pixel cells of TestPattern need, so the frame number 77 stays readable. I do not test a frame of the wrong size here, because the wording of that violation still has to be checked.

The port listing check is the smallest part. The test sets a name, a vendor id and a product id, yet it compares only the vendor id and the device path. Two more comparisons make all three settings count, and they would catch the vendor and product ids being written in swapped order. The rest of that test, including the empty listing after unplug(), stays as it is, and none of this needs a new include.

@@ -18,6 +18,10 @@
 
 // Generous: on a busy machine the event loop and other threads get little time.
 constexpr int kWaitMs = 60000;
+
+// How long the line is watched for an answer that must not come. Such a check always takes the
+// whole time, so it is short.
+constexpr int kQuietMs = 500;
 
 // The host's end of the pty, driven with plain system calls. Its destructor closes the descriptor,
 // which the panel sees as a line drop if no other one is open.
@@ -117,21 +121,33 @@
     void answersSearchAndInformation_data()
     {
         QTest::addColumn<int>("expansion");
+        QTest::addColumn<QByteArray>("versionText");
         QTest::addColumn<QByteArray>("searchReply");
         // 01E0 is 480 and 0140 is 320, the size set in the test; -1 in the first column means that
-        // no expansion byte is configured.
-        QTest::newRow("no expansion byte") << -1 << QByteArray::fromHex("5AA5009000000000 01E00140");
-        QTest::newRow("expansion byte") << 1 << QByteArray::fromHex("5AA5009000000000 01E00140 01");
+        // no expansion byte is configured, and an empty version text that the default one stays.
+        QTest::newRow("no expansion byte") << -1 << QByteArray()
+                                           << QByteArray::fromHex("5AA5009000000000 01E00140");
+        QTest::newRow("expansion byte") << 1 << QByteArray()
+                                        << QByteArray::fromHex("5AA5009000000000 01E00140 01");
+        // A configured zero is still sent; only a missing byte shortens the reply.
+        QTest::newRow("zero expansion byte") << 0 << QByteArray()
+                                             << QByteArray::fromHex("5AA5009000000000 01E00140 00");
+        // Longer than the default text, so a reply cut to the default's length would be noticed.
+        QTest::newRow("version text of its own") << -1 << QByteArray("TEST-PANEL 2.17")
+                                                 << QByteArray::fromHex("5AA5009000000000 01E00140");
     }
 
     void answersSearchAndInformation()
     {
         QFETCH(int, expansion);
+        QFETCH(QByteArray, versionText);
         QFETCH(QByteArray, searchReply);
         PanelEmulator::Options options;
         options.size = QSize(480, 320);
         if (expansion >= 0)
             options.expansionByte = quint8(expansion);
+        if (!versionText.isEmpty())
+            options.versionText = versionText;
         PanelEmulator panel(options);
         QVERIFY2(panel.start(), qPrintable(panel.error()));
         HostSide host(panel.devicePath());
@@ -140,8 +156,10 @@
         host.write(QByteArray::fromHex("5AA5900001000000 01"));
         QCOMPARE(host.read(searchReply.size()), searchReply);
         host.write(packet(0x81, QByteArray(1, '\x01')));
-        // Five header bytes and the 13 characters of the default version text.
-        QCOMPARE(host.read(5 + 13), QByteArray("\x5A\xA5\x00\x81\x00", 5) + "EMU-PANEL 1.0");
+        // Five header bytes and the version text. The default is spelled out here, so that a
+        // changed default is noticed too.
+        const QByteArray expectedText = versionText.isEmpty() ? QByteArray("EMU-PANEL 1.0") : versionText;
+        QCOMPARE(host.read(5 + expectedText.size()), QByteArray("\x5A\xA5\x00\x81\x00", 5) + expectedText);
         QVERIFY2(panel.violations().isEmpty(), qPrintable(panel.violations().join('\n')));
     }
 
@@ -172,6 +190,65 @@
         // pixel.
         QVERIFY(TestPattern::psnr(frames.back().image, sent) > 35.0);
         QCOMPARE(panel.stats().brightness, 0x7F);
+        QVERIFY2(panel.violations().isEmpty(), qPrintable(panel.violations().join('\n')));
+    }
+
+    void keepsTheMostRecentPictures_data()
+    {
+        QTest::addColumn<int>("keptImages");
+        QTest::addColumn<QList<int>>("kept");
+        // The test sends the pictures 77, 78 and 79.
+        QTest::newRow("one") << 1 << QList<int>{79};
+        QTest::newRow("two") << 2 << QList<int>{78, 79};
+        QTest::newRow("more than were sent") << 5 << QList<int>{77, 78, 79};
+    }
+
+    void keepsTheMostRecentPictures()
+    {
+        QFETCH(int, keptImages);
+        QFETCH(QList<int>, kept);
+        PanelEmulator::Options options;
+        options.codec = PanelEmulator::FrameCodec::Jpeg;
+        options.size = QSize(400, 240);
+        options.keptImages = keptImages;
+        PanelEmulator panel(options);
+        QVERIFY2(panel.start(), qPrintable(panel.error()));
+        HostSide host(panel.devicePath());
+        QVERIFY(host.ok());
+        host.write(packet(0x90, QByteArray(1, '\x01')));
+        QCOMPARE(host.read(12).size(), 12);
+
+        for (int number = 77; number <= 79; ++number)
+            host.write(packet(0x85, jpegOf(TestPattern::make(options.size, number))));
+        QVERIFY(panel.waitForFrames(3, kWaitMs));
+
+        QList<int> numbers;
+        const auto frames = panel.recentFrames();
+        for (const auto& frame : frames)
+            numbers.append(TestPattern::readIndex(frame.image));
+        QCOMPARE(numbers, kept);
+    }
+
+    // A screen mounted rotated: it reports one size and takes its frames in another.
+    void takesFramesOfTheTransferSize()
+    {
+        PanelEmulator::Options options;
+        options.codec = PanelEmulator::FrameCodec::Jpeg;
+        options.size = QSize(480, 400);
+        options.transferSize = QSize(400, 480);
+        PanelEmulator panel(options);
+        QVERIFY2(panel.start(), qPrintable(panel.error()));
+        HostSide host(panel.devicePath());
+        QVERIFY(host.ok());
+        host.write(packet(0x90, QByteArray(1, '\x01')));
+        // 01E0 is 480 and 0190 is 400: the reply carries the size, not the transfer size.
+        QCOMPARE(host.read(12), QByteArray::fromHex("5AA5009000000000 01E00190"));
+
+        host.write(packet(0x85, jpegOf(TestPattern::make(options.transferSize, 77))));
+        QVERIFY(panel.waitForFrames(1, kWaitMs));
+        const auto frames = panel.recentFrames();
+        QCOMPARE(frames.back().image.size(), options.transferSize);
+        QCOMPARE(TestPattern::readIndex(frames.back().image), 77);
         QVERIFY2(panel.violations().isEmpty(), qPrintable(panel.violations().join('\n')));
     }
 
@@ -210,9 +287,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.violations().join('\n').contains(violation), kWaitMs);
     }
 
+    void acknowledgesUpgradePacksIncludingAShortFirstPack_data()
+    {
+        QTest::addColumn<bool>("answerUpgrades");
+        QTest::addColumn<int>("ackByte");
+        QTest::addColumn<QByteArray>("answer");
+        // -1 leaves the default acknowledgement byte in place; an empty answer means silence.
+        QTest::newRow("default answer") << true << -1 << QByteArray::fromHex("5AA5008F01");
+        QTest::newRow("ack byte of its own") << true << 2 << QByteArray::fromHex("5AA5008F02");
+        QTest::newRow("answers switched off") << false << -1 << QByteArray();
+    }
+
     void acknowledgesUpgradePacksIncludingAShortFirstPack()
     {
-        PanelEmulator panel(PanelEmulator::Options{});
+        QFETCH(bool, answerUpgrades);
+        QFETCH(int, ackByte);
+        QFETCH(QByteArray, answer);
+        PanelEmulator::Options options;
+        options.answerUpgrades = answerUpgrades;
+        if (ackByte >= 0)
+            options.ackByte = quint8(ackByte);
+        PanelEmulator panel(options);
         QVERIFY(panel.start());
         HostSide host(panel.devicePath());
         // A first pack that announces 4088 bytes and carries 100: the file was shorter.
@@ -222,9 +317,17 @@
         first[4] = char(0xF8);
         first[5] = char(0x0F);
         host.write(first);
-        // The panel still expects 3988 bytes, so this answer comes only once the line has been
-        // quiet long enough for the idle flush.
-        QCOMPARE(host.read(5), QByteArray::fromHex("5AA5008F01"));
+        // The panel still expects 3988 bytes, so it takes the pack only once the line has been
+        // quiet long enough for the idle flush. Silence before that would prove nothing.
+        QVERIFY(panel.waitForCommand(0x82, kWaitMs));
+        // The record keeps the announced length next to the bytes that really came.
+        const auto recorded = panel.packets().back();
+        QCOMPARE(recorded.lengthField, quint32(4088));
+        QCOMPARE(recorded.payload, QByteArray(100, 'f'));
+        if (answer.isEmpty())
+            QCOMPARE(host.read(1, kQuietMs), answer);
+        else
+            QCOMPARE(host.read(answer.size()), answer);
         QVERIFY(panel.violations().isEmpty());
     }
 
@@ -299,7 +402,9 @@
         const auto listed = EmulatedPorts::list(ports.path());
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.front().systemLocation, panel.devicePath());
+        QCOMPARE(listed.front().name, options.name);
         QCOMPARE(listed.front().vendorId, quint16(0x1234));
+        QCOMPARE(listed.front().productId, quint16(0x5678));
         panel.unplug();
         QVERIFY(EmulatedPorts::list(ports.path()).isEmpty());
     }
